When a program under test cannot be started, ProgramRun hides it. If execve fails, for example because the path is wrong, the run looks like a program that started and exited with code 127. If fork fails, the object keeps a process id of -1, and signal() then addresses every process the test program may signal. Creating a ProgramRun should fail with an exception that names the program and gives the system's reason in both cases, and leave no zombie behind. Programs that do start should run as they do today.

The constructor of ProgramRun stores the result of fork in pid_ and handles only the value 0, which is the child. The parent falls through whatever happened, so the constructor has no way of saying that nothing was started. Two different failures disappear there, and both resurface later in places that point away from the cause.

The first is fork itself. When it fails it returns -1, for example with EAGAIN at a process limit, and pid_ keeps that value while ended_ is still false. signal(SIGTERM) then becomes kill(-1, SIGTERM). The kernel does not reject that call: it sends the signal to every process that the caller is allowed to signal, which on a developer's machine can mean the whole login session. Waiting on a pid of -1 is similarly wrong, because waitpid takes it to mean any child, so running() probably reaps some unrelated process. That follows from how waitpid treats its argument and is worth checking there.

The second is execve. Take a program path such as /opt/none/tool that does not exist. Today execve returns with ENOENT, the child calls _exit(127), and the parent already holds a perfectly ordinary run. A test that waits for it sees exit code 127, or sees a window that never appears until its own timeout is over. The errno that would explain this at once is lost with the child, and 127 is also a code that a program may legitimately return by itself.

The fork case needs only a check of the return value and an exception. For execve the parent has to learn the outcome from another process. Treating exit code 127 as a failed start would be the cheap way, but it cannot be told apart from a program that really exits with 127, it carries no reason, and it is known only after the child has ended. Checking the path beforehand with access() would miss a bad interpreter line or a file in the wrong format, and the file can change between the check and the call.

I therefore use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read ends with no data. If execve fails, the child writes its errno into the pipe before it leaves. With the path above, the parent now reads ENOENT and throws std::system_error with the text "cannot start /opt/none/tool" followed by the system's description of the error. For a valid program the read yields nothing, startError() returns 0, and the constructor finishes with pid_ set as before.

The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, since a signal arriving in the test program must not be mistaken for a successful start. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and startError() accepts only a full one.

The child still has to respect the rule for a process forked from a threaded one: only async-signal-safe calls until execve. write, _exit and reading errno all qualify, and the exception text is built solely in the parent. The child keeps 127 as its exit code. If the write should fail, the parent gets an object that reports 127, exactly what happens now, so the worst case is no worse than the present one.

Throwing from a constructor means that the destructor does not run, so any clean-up has to happen first. After a reported execve failure the child is about to exit, and I reap it with waitpid before throwing, or a zombie would stay until the test program ends. When fork fails there is no child, but both pipe ends are open and have to be closed. errno is saved before those close calls, as they may overwrite it. If pipe2 itself fails, nothing has been acquired yet, and the constructor can throw directly.

Callers that start a working program notice only that the constructor now waits until execve has taken place, which is brief. A child that is killed before it reaches execve also closes the pipe, so it counts as started and is then seen to have ended. std::system_error derives from std::runtime_error, so a handler for the latter catches it too. A log file that cannot be opened is a separate matter, and its handling stays as it is.

A test should construct a ProgramRun with a path that does not exist, expect std::system_error with the code ENOENT and the path in its text, and check that no child is left to reap. A second one should start a small shell command that exits with 127 and expect that code from waitForExit, because that is the case the exit code alone could not separate. Forcing fork to fail is awkward to do safely in a shared test process, so I would leave that branch to review.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -36,6 +38,18 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Waits until a forked child has passed its execve. A failed one sends its errno through the pipe,
+// which is returned. A successful one closes the write end, so the read ends without data and the
+// result is 0. The caller must have closed its own write end, or the read would never end.
+int startError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -88,8 +102,20 @@
   auto argPointers = pointers(argv);
   auto envPointers = pointers(envp);
   const std::string logPath = log.string();
+  const std::string failure = "cannot start " + program.string();
+  // Tells the parent whether execve succeeded. Both ends are close-on-exec, so the started program
+  // inherits neither. Any failure to start throws: a run that exists always had a process.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failure);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ == -1) {
+    // Kept first, as close() may overwrite errno.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), failure);
+  }
   if (pid_ == 0) {
     // Dies with the test program, also when that is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,12 +125,24 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
     // Both output streams share this one file in append mode, so they interleave in the order of
-    // writing. If execve fails, the child ends with 127, the shell's code for a command not found.
+    // writing.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    // Only reached when execve failed. The parent gets the reason, and the child ends with 127, the
+    // shell's code for a command not found.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  const int error = startError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), failure);
   }
 }
 
@@ -141,7 +179,8 @@
 
 void ProgramRun::signal(int number) {
   // A process that has ended but was not yet reaped still holds its pid, so the signal cannot
-  // reach a stranger.
+  // reach a stranger. Nor is pid_ ever -1 here, which would address every process that the test
+  // program may signal: the constructor throws when fork fails.
   if (!ended_) ::kill(pid_, number);
 }
 
